The console probably runs ConsoleText and AsksYesNo on everything the debugger prints, so they are the functions to speed up when a command answers with a lot of text. The tests do not protect that work: they use short texts, mostly whole strings, and leave gaps around the 256-character limit of a console line. We want today's results held fixed for very long input, for text that is part of a larger buffer, at the exact limit, and for each byte value in a command. Existing checks stay, and no check may depend on timing.

The hot path here is not in the tests themselves but in the functions they call. ConsoleText turns each TAB of the debugger's output into four blanks, and AsksYesNo decides whether output is a question that still waits. Both probably run on each piece of output, so a large memory dump makes them work hardest. ConsoleEnter runs once per key press, but it is handed a console line of any length and must read only its first 256 characters.

A faster version of such functions usually goes wrong in a few typical ways. It searches in blocks and mishandles an end, it uses a C string function and reads past the end of a view, or it replaces a comparison with a table that has one wrong entry. The useful step in this file is therefore to make the tests catch those mistakes, because the tests decide whether a faster version may replace the present one.

The ConsoleText checks next to the empty-string case show the gap. The text "\t\tx\t" has four characters, so a version that copies 16 or 32 bytes at a time would never enter its block loop on it. I want three large inputs: a dump with TABs on each line, a text made only of TABs, and a text with no TAB at all. They cover the ordinary mix, the largest growth and the case where everything is copied unchanged.

The values are easy to state. The dump line "0x540:\t0x01f4\t0x0000\n" has 21 characters and is shown with 27, so 20000 of them grow from 420000 to 540000 characters. The text of 100000 TABs must become 400000 blanks. A version that reserves too little or loses a TAB at a block border fails these comparisons, while it could still pass the four-character check.

All three functions take std::string_view, which need not end in a NUL. For ConsoleText I take the middle of "ab\tc\t", namely the three characters "b\tc". The right answer is "b    c". A version that searches with strchr would see the TAB behind the view and could return four more blanks. The literal "\t\tx\t" cannot reveal this, because a NUL follows it directly.

AsksYesNo has the same risk with a worse effect, since a false positive makes the console treat unfinished text as a question. The present checks near the letter-case case pass complete literals. I want to take "Delete all breakpoints? (y or n)", which has 32 characters, and test each shorter prefix as a view into that same text. At length 31 the closing bracket is missing from the view but lies right behind it in memory, so the answer must be false. At the full length it must be true.

For long output, the interesting input for a search is one that nearly matches often. A line ending in "(y or no)" agrees with the question for seven characters and differs at the eighth. Repeated 20000 times it contains no question, so the result must be false. With a real question and a trailing blank behind it, the result must be true. This stays within what the header promises: the question is the last thing in the text, and nothing has answered it.

I leave out a text in which an answered question comes before a waiting one, and a waiting question with further output behind it. The header's description does not settle clearly what those should give, and a check on them would fix a rule that nobody has stated. The checks should expect only what follows from the documented behaviour.

The limit in ConsoleEnter needs exact neighbours. The table has a prompt starting at index 250, of which only six characters lie within the limit. A version that searched for the prompt in up to 262 characters would still call that line invalid and pass. The prompt has 13 characters, so the last one that fits starts at index 243. There it is complete but nothing after it is read, which means Ignore. At index 244 it must be Invalid, and at 242 the line "(kestrel-gdb)next" behind the blanks sends just "n\n".

The control character check has a similar gap. The table covers "\x01" at index 256, which is not read. If a faster version scans and copies in separate steps, the scan could stop one character early and let a control character at index 255 through. With 242 letters after the prompt, "\x01" sits at exactly that index and the command must be refused. For really long lines I add a tail of 1.5 million characters full of prompts, TABs and LFs, and expect the result of the first 256 characters.

A scan that uses a table needs each byte value tested once. I place the byte between "a" and "b" behind the prompt and go through 0 to 255. CR gives "a b\n", the other values below 0x20 and the value 0x7f are refused, and the rest are sent unchanged. That includes values from 0x80 up, which a comparison on signed char would wrongly take for control characters. This also documents the rule in one place, in addition to the named cases in the table.

I considered measuring time instead, for example requiring the large dump to finish within some number of milliseconds. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the code. Large inputs with exact results are reliable, and their size still makes a badly quadratic version noticeable to whoever runs the tests. The inputs stay at a few megabytes at most, so the cost to the test run should be small.

One small helper builds the repeated texts, and it reserves its memory first because it is used for the largest inputs. For the large ConsoleText comparisons I use EXPECT_TRUE on ==, since EXPECT_EQ would print both texts on a mismatch and hide the message in hundreds of thousands of characters. The comment on the table's index arithmetic has to explain the new positions 242 and 243, and the comment at the top should say why large inputs are there. No function under test changes, so the console behaves as it does today.

@@ -2,7 +2,8 @@
  * Pins down how the debug console treats text: what Enter on a line does, which debugger output is
  * a question still waiting for an answer, and how tabs are shown. The functions are called
  * directly, without a window or a running debugger. Hand-written lines cover the edge cases, and
- * recorded gdb output shows that the rules also fit real lines.
+ * recorded gdb output shows that the rules also fit real lines. Very long inputs, and views cut out
+ * of a longer text, hold the results fixed so that the functions can be made faster safely.
  */
 #include "debugger/console_command.h"
 
@@ -22,11 +23,20 @@
 const ConsoleCommand kInvalid{ConsoleAction::Invalid, {}};
 const ConsoleCommand kRefused{ConsoleAction::Refused, {}};
 
+// The piece written count times in a row, for inputs as long as a large memory dump.
+std::string Repeated(std::string_view piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(ConsoleEnter, WhatEnterOnALineDoes) {
     // This command has 306 characters, more than the 256 that are read. The prompt takes 13 of
     // those, so 243 characters of the command are sent. By the same sum a control character at
     // index 256 (13 + 243) goes unseen, and a prompt starting at index 250 is cut after six
-    // characters and does not count.
+    // characters and does not count. The last prompt that fits starts at index 243 (256 - 13), and
+    // one that starts at index 242 leaves room for a single character of the command.
     const std::string longCommand = "print " + std::string(300, 'a');
     struct Case {
         const char* what;
@@ -57,9 +67,36 @@
         {"prompt beyond 256 characters", std::string(250, ' ') + "(kestrel-gdb)next", kInvalid},
         {"control character beyond 256 is not read",
          "(kestrel-gdb)" + std::string(243, 'a') + "\x01", Send(std::string(243, 'a') + "\n")},
+        {"control character as the last one read",
+         "(kestrel-gdb)" + std::string(242, 'a') + "\x01", kRefused},
+        {"one character of the command is read", std::string(242, ' ') + "(kestrel-gdb)next",
+         Send("n\n")},
+        {"prompt fills the 256 characters", std::string(243, ' ') + "(kestrel-gdb)next", kIgnore},
+        {"prompt one character too late", std::string(244, ' ') + "(kestrel-gdb)next", kInvalid},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConsoleEnter(c.line, kPrompt, true), c.expected) << c.what;
+}
+
+TEST(ConsoleEnter, VeryLongLineGivesWhatItsFirst256CharactersGive) {
+    // If any of the tail were read, the first line would be refused for its control characters and
+    // the second one would have a prompt.
+    const std::string tail = Repeated("(kestrel-gdb)\t\n", 100000);
+    const std::string command = "print " + std::string(237, 'a');
+    EXPECT_EQ(ConsoleEnter("(kestrel-gdb)" + command + tail, kPrompt, true), Send(command + "\n"));
+    EXPECT_EQ(ConsoleEnter(std::string(256, 'a') + tail, kPrompt, true), kInvalid);
+}
+
+TEST(ConsoleEnter, EachByteValueInACommand) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string command{'a', static_cast<char>(value), 'b'};
+        ConsoleCommand expected = Send(command + "\n");
+        if (value == '\r')
+            expected = Send("a b\n");
+        else if (value < 0x20 || value == 0x7f)
+            expected = kRefused;
+        EXPECT_EQ(ConsoleEnter("(kestrel-gdb)" + command, kPrompt, true), expected) << value;
+    }
 }
 
 TEST(ConsoleEnter, NothingHappensWhileNotDebugging) {
@@ -100,12 +137,26 @@
     // The wording and the letter case must match exactly.
     EXPECT_FALSE(AsksYesNo("Delete all breakpoints? (y/n)"));
     EXPECT_FALSE(AsksYesNo("(Y or N)"));
+
+    // Each shorter view has the rest of the question right behind it in memory, which must not be
+    // read.
+    const std::string_view question = "Delete all breakpoints? (y or n)";
+    for (size_t length = 0; length < question.size(); ++length)
+        EXPECT_FALSE(AsksYesNo(question.substr(0, length))) << length;
+    EXPECT_TRUE(AsksYesNo(question));
 }
 
 TEST(AsksYesNo, NoOtherRecordedLineAsks) {
     for (const std::string& name : test::RecordedGdbNames())
         for (const std::string& line : test::RecordedLines(test::RecordedGdbOutput(name)))
             EXPECT_FALSE(AsksYesNo(line)) << name << ": " << line;
+}
+
+TEST(AsksYesNo, QuestionBehindVeryLongOutput) {
+    // Each line differs from the question only in the last of its 8 characters.
+    const std::string output = Repeated("Breakpoint 1 at 0x540 (y or no)\n", 20000);
+    EXPECT_FALSE(AsksYesNo(output));
+    EXPECT_TRUE(AsksYesNo(output + "Delete all breakpoints? (y or n) "));
 }
 
 TEST(ConsoleText, TabsBecomeFourBlanks) {
@@ -119,6 +170,18 @@
     // blanks, and the one after x makes four.
     EXPECT_EQ(ConsoleText("\t\tx\t"), "        x    ");
     EXPECT_EQ(ConsoleText(""), "");
+    // The view is "b\tc"; the TAB right behind it is not part of the text.
+    EXPECT_EQ(ConsoleText(std::string_view("ab\tc\t").substr(1, 3)), "b    c");
+}
+
+TEST(ConsoleText, VeryLongOutput) {
+    // EXPECT_TRUE is used because EXPECT_EQ would print both long texts if they differed.
+    const std::string dump = Repeated("0x540:\t0x01f4\t0x0000\n", 20000);
+    EXPECT_TRUE(ConsoleText(dump) == Repeated("0x540:    0x01f4    0x0000\n", 20000));
+    EXPECT_TRUE(ConsoleText(std::string(100000, '\t')) == std::string(400000, ' '));
+    // Without a TAB the text stays as it is.
+    const std::string plain = Repeated("0x540 <main>\n", 20000);
+    EXPECT_TRUE(ConsoleText(plain) == plain);
 }
 
 }  // namespace
